The brain benchmarks measure generation, prediction and weight computation on a database of 1,000 sounds only, although the plug-in is meant to load databases of ten thousand. A cost that grows faster than the database would go unnoticed until a user with a large collection clicks "Generate".

Please have each of the three benchmarks run at 1,000 and at 10,000 sounds, and report a throughput in database entries so that the two sizes can be compared directly. The size should show as `entries` in the benchmark names, which therefore change. The 1,000-sound workload itself should stay as it is.

All three benchmarks call `fillDatabase (brain, 1000)` with a literal, so every figure they print describes one database size. Such a figure can show that a build became slower, but it cannot show how the cost depends on the number of entries. That dependence matters here, because the opening comment says that each draw of a click is predicted against the whole database, and there are up to 64 draws in a click. Any growth in the cost of one prediction is therefore repeated many times in a single user action.

The larger size should be one that the program really supports. `Brain` refuses database files above 32 MiB, and its header states that ten thousand entries fit under that limit, so 10,000 is a size a user can reach. I keep 1,000 as the other size, because it is what the benchmarks measure today and it gives continuity. A much smaller size is tempting, but the generation benchmark rates only one entry in 25 as usable. With 100 entries just four would be usable, and I would no longer trust that run to represent the same worst case.

`fillDatabase` already takes a `count`, so the size only has to come from somewhere other than a literal. The benchmark library's own arguments suit this: each registration lists both sizes, and the body reads the current one with `state.range (0)`. The alternative would be a second copy of each function with 10000 written into it, which means three more bodies to keep in step. A shared registration function passed to `Apply` would shorten the registrations, but its signature has to name the library's benchmark type, which lives in an internal namespace in many versions. Repeating a short chain of calls is the more robust choice, and two named constants keep the sizes themselves in one place.

Two times for two sizes still leave the reader to do the division, so I also want a rate. `SetItemsProcessed` with the iteration count times the entry count makes the library print `items_per_second`. For 200 iterations on 10,000 entries that is 2,000,000 items. If the time per iteration grows exactly tenfold from 1,000 to 10,000 entries, the rate is equal in both rows. If it grows more than tenfold, the rate in the second row is lower, and that is the signal I am after.

For generation I have to decide what one item is. Counting 64 times the entries would describe the work of a full click, but it would be wrong whenever an accepted draw ends the click early, which is exactly what the `accepted` counter exists to reveal. Counting each entry once per iteration needs no such assumption and is the same definition for all three benchmarks. The rate of generation is then entries per click over time, which is not comparable with the rate of a single prediction, but it is comparable between the two sizes.

The worst-case setup carries over without new logic. The quality loop runs over `brain.database.entries.size()` and tests `n % 25 == 0`. At 1,000 entries this gives quality 1 to entries 0, 25, up to 975, which is 40 of them. At 10,000 it goes up to 9975 and gives 400, so the share stays at 4 percent. The present comment states the figures for 1,000 only and would become false for the second run, so it has to name both. Whether draws are still almost always rejected at 10,000 is probable, because the share is equal, but the `accepted` counter should be checked in that row before its time is read as a worst case.

The visible side effect is in the names. Today there is one row called `BM_BrainPredict`; afterwards there are `BM_BrainPredict/entries:1000` and `BM_BrainPredict/entries:10000`, and the other two benchmarks change in the same way. A filter on the bare function name still matches, since the filter is a regular expression that is searched for within the name. A script that compares results by exact name needs the new one. There is also a trap: `entries:1000` matches the larger size too, because it is a prefix of `entries:10000`. The opening comment should therefore show the filter with a trailing `$`.

The whole benchmark run takes longer, since the larger database has to be filled and its weights computed before each timed loop. I accept that, because the anchored filter brings back a run with only the smaller size.

There is no assertion to add in a benchmark, so checking means reading the output. I expect six rows, two for each function, each with an `items_per_second` value, and `accepted` only in the two generation rows. The units stay as registered: microseconds for prediction, and milliseconds for generation and the weights. The rows for 1,000 entries should agree with the present figures within noise, because the work inside the timed loops is the same for that size.

@@ -1,5 +1,10 @@
 // Cost of one click on "Generate": up to 64 draws, each predicted against the
-// whole database, on a database of 1,000 rated sounds.
+// whole database. One prediction and the computation of the weights are also timed alone.
+//
+// Each benchmark runs on databases of 1,000 and of 10,000 rated sounds. The size is part of
+// the name, as in BM_BrainPredict/entries:1000. To run the smaller size only, end the filter
+// with a $, because entries:1000 alone also matches entries:10000:
+//     --benchmark_filter='entries:1000$'
 #include <benchmark/benchmark.h>
 
 #include "engine/PluginProcessor.h"
@@ -9,6 +14,19 @@
 
 namespace
 {
+    // The database sizes that each benchmark is registered with. Ten thousand entries still fit
+    // in the largest data file that the Brain reads, so a user can get there.
+    constexpr int usualEntries = 1000;
+    constexpr int largeEntries = 10000;
+
+    // Counts each database entry once per iteration, whatever the iteration does with it. The
+    // items_per_second column is then equal at both sizes when the time grows in step with the
+    // database, and lower at the larger size when it grows faster. Call it after the timed loop.
+    void reportEntriesProcessed (benchmark::State& state)
+    {
+        state.SetItemsProcessed (state.iterations() * state.range (0));
+    }
+
     // Replaces the database with `count` made-up entries, each holding one random value per
     // parameter id, and then recomputes the engine's weights so that predictions match the new
     // entries.
@@ -39,8 +57,9 @@
 {
     DrovaneAudioProcessor processor;
     auto& brain = processor.brain;
-    fillDatabase (brain, 1000);
-    // Entries 0, 25, up to 975 get quality 1, which is 40 of the 1,000.
+    fillDatabase (brain, (int) state.range (0));
+    // Entries 0, 25, 50 and so on get quality 1, which is 40 of 1,000 or 400 of 10,000: the share
+    // is the same at both sizes.
     for (size_t n = 0; n < brain.database.entries.size(); ++n)
         brain.database.entries[n].quality = n % 25 == 0 ? 1 : 0;
     // The weights from fillDatabase() belong to the old ratings, so they are computed again before
@@ -61,27 +80,42 @@
     // A share from 0 to 1: 3 accepted results in 200 iterations show as 0.015. A value near 0
     // confirms the worst case was measured.
     state.counters["accepted"] = benchmark::Counter ((double) accepted / (double) state.iterations());
+    reportEntriesProcessed (state);
 }
-BENCHMARK (BM_BrainGenerate64Draws)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_BrainGenerate64Draws)
+    ->ArgName ("entries")
+    ->Arg (usualEntries)
+    ->Arg (largeEntries)
+    ->Unit (benchmark::kMillisecond);
 
 static void BM_BrainPredict (benchmark::State& state)
 {
     DrovaneAudioProcessor processor;
     auto& brain = processor.brain;
-    fillDatabase (brain, 1000);
+    fillDatabase (brain, (int) state.range (0));
     // The query needs one value per parameter id, like the entries it is compared with.
     const std::vector<float> x (brain.paramIds.size(), 0.5f);
     for (auto _ : state)
         benchmark::DoNotOptimize (brain.engine.predict (x, brain.database, 5));
+    reportEntriesProcessed (state);
 }
-BENCHMARK (BM_BrainPredict)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_BrainPredict)
+    ->ArgName ("entries")
+    ->Arg (usualEntries)
+    ->Arg (largeEntries)
+    ->Unit (benchmark::kMicrosecond);
 
 static void BM_BrainRecomputeWeights (benchmark::State& state)
 {
     DrovaneAudioProcessor processor;
     auto& brain = processor.brain;
-    fillDatabase (brain, 1000);
+    fillDatabase (brain, (int) state.range (0));
     for (auto _ : state)
         brain.engine.recomputeWeights (brain.database, (int) brain.paramIds.size());
+    reportEntriesProcessed (state);
 }
-BENCHMARK (BM_BrainRecomputeWeights)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_BrainRecomputeWeights)
+    ->ArgName ("entries")
+    ->Arg (usualEntries)
+    ->Arg (largeEntries)
+    ->Unit (benchmark::kMillisecond);
